The screenshot tool always takes all of its pictures, so retaking one dialog also means sitting through the transport run with its real waits. Its exit code only says whether the audio analysis moment was reached, so it can report success when pictures could not be written. Let picture file names follow the output directory on the command line, take just those, and skip the transport run when none of them needs it. Reject an unknown name before doing any work. Exit with 0 only when every requested picture was written. Without names, all five are still requested.

The tool reads one argument, the output directory in argv[1], and ignores everything after it. Each call to save grabs a widget and writes it under a literal file name. Nothing can say that only one of those files is needed, so a change to the Targa Information dialog costs a full session, including the transport run. That run sets app.ui.hooks.wait to nullptr, which means its waits are real, and it is probably the slowest part of the session by far.

The exit code has a separate weakness. main returns 0 when during is true, and during is set just before save is called for progress_dialog.png. The flag therefore records that the analysis moment was reached, not that a file was written. save itself returns nothing: when a write fails it prints "cannot write" to stderr, and the failure goes no further. The other four pictures have no influence on the result at all.

An output directory that cannot be written shows this clearly. Under the present lines each save prints its "cannot write" line, the timer still reaches "Analyzing Audio", during becomes true and the process exits with 0. A script that checks the status carries on with old or absent pictures. With the new lines each Shot keeps written as false, allWritten names the missing files on stderr and the exit code is 1.

Both problems need the same thing, which is a record of the pictures the session can take and what became of each. I give every picture a small Shot with its fileName, a wanted flag and a written flag, and collect the five in the shots array. save takes a Shot instead of a string, returns at once when the shot is not wanted, and otherwise stores the outcome of the write. The file names stay exactly as they are, since scripts/screenshots.sh and whatever uses the pictures probably rely on them.

I considered keeping the string parameter and looking the name up inside save. That would be a smaller change at the call sites, but a mistyped literal would then become a picture that silently never counts. With named objects such as targaShot the compiler catches that mistake. It also lets the test before the transport run read as a plain question about progressShot and progressDoneShot.

The names come after the directory because argv[1] already has that meaning and must keep it. I read them through application.arguments().mid(2), which runs after QApplication has been constructed, so options that Qt consumes itself are already gone, just as they are for the existing argv[1]. With no argument or only a directory the list is empty, chooseShots leaves every wanted flag at its default of true, and all five pictures are requested as they are today.

A concrete call is the directory out followed by targa_information.png. Today the second argument is ignored, five pictures are attempted and the transport run takes place. With the new lines only targaShot is wanted, so the saves for the wizard and the main window return without grabbing anything, the Targa picture is written, and main returns before the timer is created. The exit code is 0 if that one file was written.

A misspelt name deserves a hard stop. If the second argument is targa.png, today it goes unnoticed. Ignoring it in the new version would be worse, because no shot would be wanted and the tool would succeed without producing a file. chooseShots therefore reports each unknown name, prints the valid ones and returns false, and main returns 2. That happens before mkpath, so a typing error doesn't leave an empty directory behind. I use 2 so that a wrong command line can be told apart from a missing picture, which gives 1. This is the one case where an invocation accepted today is refused, and only when something unrecognised follows the directory.

I keep the wizard and project part of the session unconditional. The main window picture needs the project with its elements, and the transport run needs something to multiplex, so most choices depend on it anyway. Making the steps conditional one by one would spread the dependencies between pictures across main for little gain. The transport run is different: it comes last and no later picture depends on it, so a single early return is enough.

For that early return I prefer a guard before the run to wrapping the whole run in an if block. Wrapping would indent the timer and its lambda one level deeper without changing what they do. The guard returns the same allWritten result as the end of main, so both exits follow one rule. The local objects are destroyed on this path as they are at the end of main.

The timer's own logic must not depend on what is wanted. during still becomes true at the first "Analyzing Audio" tick even if progressShot is unwanted, which lets later ticks get past that branch. The "&OK" branch still clicks the cancel button whether or not save writes anything, because that click is what dismisses the window. If only one of the two progress pictures is requested, the run goes through to its end as before. Cancelling early would save time, but it would add a second way for the run to finish, and I don't want that here.

Exit code 0 becomes stricter for a plain call as well. A run that reaches the audio analysis but fails to write main_window.png now ends with 1. I consider that the right meaning for a tool whose only product is these files. A healthy run still ends with 0, since each of the five saves is on the path that the session takes. If the "&OK" tick happens to come more than once, progressDoneShot keeps the result of the latest write, which matches the file on disk.

The checks worth pinning down are few. A call with only a directory should write five files and return 0. A call that adds targa_information.png should write that file alone and return 0 without a progress window. An unknown name should return 2 and create no directory, and an unwritable directory should return 1. The comments at the top of the file and above outputDir also need to describe the names and the new exit code, because the present text ties the result to the audio analysis picture.

@@ -1,13 +1,18 @@
 // Takes the screenshots of scripts/screenshots.sh: the main window with a project, the wizard's
 // second page with rows, the Targa Information dialog and the progress dialog during a run.
+// Arguments: the output directory, then the file names of the pictures to take (none: all).
+// Exit codes: 0 all of them written, 1 some missing, 2 an unknown picture name.
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/cleft_view.h"
 #include "shell/cmain_frame.h"
@@ -22,16 +27,65 @@
 
 namespace {
 
-// Runs the shell through a scripted session and saves five widget pictures into outputDir along
+// Runs the shell through a scripted session and saves the wanted pictures into outputDir along
 // the way. File choices and dialog handlers are queued before the command or click that needs
 // them, because the dialogs are answered from inside the commands. The transport run at the end is
-// driven by a timer that watches the progress window and presses its buttons. The exit code says
-// whether the picture during audio analysis was taken.
+// driven by a timer that watches the progress window and presses its buttons; it is left out when
+// neither of its pictures is wanted. The exit code says whether every wanted picture was written.
 QString outputDir;
 
-void save(QWidget &widget, const char *name) {
-  const QString path = outputDir + "/" + name;
-  if (widget.grab().save(path))
+struct Shot {
+  const char *fileName;
+  bool wanted = true;
+  bool written = false;
+};
+Shot wizardShot{"wizard_page2.png"};
+Shot mainWindowShot{"main_window.png"};
+Shot targaShot{"targa_information.png"};
+Shot progressShot{"progress_dialog.png"};
+Shot progressDoneShot{"progress_dialog_done.png"};
+// In the order the session takes them.
+Shot *const shots[] = {&wizardShot, &mainWindowShot, &targaShot, &progressShot, &progressDoneShot};
+
+// Leaves only the named shots wanted; without names all of them stay so. False when a name is
+// unknown, after telling which names there are.
+bool chooseShots(const QStringList &names) {
+  if (names.isEmpty()) return true;
+  for (Shot *shot : shots) shot->wanted = false;
+  bool known = true;
+  for (const QString &name : names) {
+    const auto found = std::find_if(std::begin(shots), std::end(shots),
+                                    [&](const Shot *shot) { return name == shot->fileName; });
+    if (found != std::end(shots)) {
+      (*found)->wanted = true;
+    } else {
+      known = false;
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot *shot : shots) std::fprintf(stderr, "  %s\n", shot->fileName);
+  }
+  return known;
+}
+
+// Whether every wanted shot was written; names the missing ones.
+bool allWritten() {
+  bool complete = true;
+  for (const Shot *shot : shots) {
+    if (!shot->wanted || shot->written) continue;
+    complete = false;
+    std::fprintf(stderr, "missing picture %s\n", shot->fileName);
+  }
+  return complete;
+}
+
+void save(QWidget &widget, Shot &shot) {
+  if (!shot.wanted) return;
+  const QString path = outputDir + "/" + shot.fileName;
+  shot.written = widget.grab().save(path);
+  if (shot.written)
     std::printf("%s\n", qPrintable(path));
   else
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -41,6 +95,7 @@
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
+  if (!chooseShots(application.arguments().mid(2))) return 2;
   outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(outputDir);
   // Absolute from here on, so a later change of working directory can't move the output.
@@ -69,7 +124,7 @@
     // queued just before that click.
     app.ui.hooks.dialogScript.push_back([](QDialog &rate) { rate.accept(); });
     wizard.page2()->addButton()->click();
-    save(wizard, "wizard_page2.png");
+    save(wizard, wizardShot);
     wizard.next();
     wizard.button(QWizard::FinishButton)->click();
   });
@@ -77,7 +132,7 @@
 
   CLeftView &tree = *app.frame()->leftView();
   tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(0));
-  save(*app.frame(), "main_window.png");
+  save(*app.frame(), mainWindowShot);
 
   TargaInfoValues start;
   start.fileName = "shot0001.tga";
@@ -89,8 +144,11 @@
   start.formatIndex = 5;
   TargaInfoDialog targa(start, app.ui);
   targa.show();
-  save(targa, "targa_information.png");
+  save(targa, targaShot);
   targa.hide();
+
+  // The run takes its time, so it is made only for its own pictures.
+  if (!progressShot.wanted && !progressDoneShot.wanted) return allWritten() ? 0 : 1;
 
   // The run with its real waits; pictures while the video is analysed and at the end.
   app.ui.hooks.wait = nullptr;
@@ -110,16 +168,16 @@
       window->pauseButton()->click();
     } else if (!during && status.startsWith("Analyzing Audio")) {
       during = true;
-      save(*window, "progress_dialog.png");
+      save(*window, progressShot);
     } else if (window->cancelButton()->text() == "&OK") {
       // An OK label marks the end of the run. The picture has to come before the click, which
       // dismisses the window.
-      save(*window, "progress_dialog_done.png");
+      save(*window, progressDoneShot);
       window->cancelButton()->click();
     }
   });
   presser.start();
   app.frame()->runCommand(kCmdGenerateTransport);
   presser.stop();
-  return during ? 0 : 1;
+  return allWritten() ? 0 : 1;
 }
